Chat reaches either everybody or the sender's team mates, so two players cannot exchange a word without the whole server reading it. A line said to everybody that starts with "@name" should go to that player and the sender alone, and show both names. Names may contain spaces, and letter case should not matter. If no other player fits, several share the name, or no text follows, tell the sender why and send nothing. Team chat in a team game, a lone "@" and flood protection stay as they are. A dedicated server's console still shows each line sent.

Today the chat function has two audiences. Hears returns true for everyone when team_only is off, and otherwise goes on to compare teams. Nothing in that decision can single out one receiver, so a remark meant for one player is either public or read by the whole team.

The client commands arrive through PlayerCmd_Say_f: one caller passes team_only 0, one passes 1, and a third passes whole_line for a line that is chat from its first word. A new command word would need the dispatcher in another file. An address inside the text needs only this file, and it works for all three callers without touching the signature.

I take "@name" at the start of the text as the address. The check also requires that the character after the mark is neither the end of the text nor a space. So "@" alone and "@ 5 pm" remain ordinary public chat, and so does a mark later in the sentence.

The address applies only when team_only is zero at that point. In a team game, a player who uses team chat has already chosen an audience, and a line starting with "@" still goes to the team as it does now. When neither Teamplay nor SkinTeams holds, team_only has already been set to zero, so a team line there is public chat and can be addressed like any other.

The order of work has to change. The present code writes the address block into line first and reads the text afterwards. With an addressee, the block depends on what the text starts with, so the text must be read, and its quotes removed, before the block is built. This also means that a quoted "@red hi" works, because the quotes are gone by the time the mark is looked for.

Finding the player is the delicate part, because a name may contain spaces and the text has no separator beyond them. I compare each player's whole name with the start of the text and accept it only if a space or the end of the text follows. Among the names that fit, the longest one wins. Taking the first word as the name would be simpler, but it would make "Red Fox" unreachable and could deliver the text to "Red" instead.

Suppose Blue types "say @red fox go left" while Red and Red Fox are both playing. The present lines send ":Blue: @red fox go left" to every player. Under the new lines Red fits with 3 characters and Red Fox with 7, so Red Fox is chosen. The words left over are "go left", and the line becomes ":[Blue to Red Fox]: go left". Only Red Fox and Blue receive it as players.

Now suppose Blue mistypes and sends "say @rde hi". The present lines broadcast ":Blue: @rde hi". Falling back to public chat for an unknown name would be the smallest change, but it would publish exactly the text that was meant to be private. The new lines therefore stop there: Blue gets a notice that no other player has that name, and nobody receives the text.

Two more cases end in a notice. If two players share the longest fitting name, ignoring case, the code has no sound way to choose, so it tells the sender that more than one player has the name. If nothing but spaces follows the name, there is nothing to deliver, and the sender is told that too. The sender is skipped in the search, so addressing oneself reports that no other player has the name, and a namesake of the sender can still be reached.

The comparison uses Com_CompareNoCaseN, which the shared helpers declare and which folds only A to Z. Once it reports equality over the full length of a non-empty name, the text holds at least that many characters, so reading the character just after them is safe. An empty name is rejected before that, because it would fit any text.

The length limit keeps its present form. CHAT_LINE still bounds the address block and the text together, and the clamp on used still guards an overlong block. The new block is longer than the public one: ":[Blue to Red Fox]: " takes 20 characters, which leaves 130 of the 150 for the words, whereas ":Blue: " takes 7 and leaves 143. I accept that, because the sender needs to see who got the line.

Flooding still receives the finished line, and last_said_text still stores it, so addressed lines count like any others. Because the receiver's name is in the line, the same words sent quickly to two different players are two different lines to a repeat check. The refusals for a bad address return before Flooding runs. They reach only the sender, so they need not use up his allowance.

For delivery, Hears gets the addressee as a further parameter. When one is set, it answers true for that player and for the sender and ignores teams; otherwise the existing rules follow unchanged. I prefer that to a second send loop, because the rule about who hears a line stays in one function. The dedicated console goes on printing each line that is sent, addressed ones included, so the operator's record stays complete, and I state that in a comment there.

A test should pin down the receivers and the exact line for a name in a different case, for a name with a space beside a shorter one that also fits, and for a quoted text. It should also check that an unknown name, a shared name and a missing text each give the sender one notice and everybody else nothing. Finally, "@ 5 pm" and a team line starting with "@" in a team game should produce the same lines as today.

@@ -1,6 +1,7 @@
 // Chat and team membership: building a chat line, cutting it, flood protection, sending it to
-// everybody or to the sender's team mates; team mates by team number, or by skin team when the
-// server asks for it (the friendly-fire rule reads the same answer).
+// everybody, to the sender's team mates or to the one player a text such as "@name hello" is
+// addressed to; team mates by team number, or by skin team when the server asks for it (the
+// friendly-fire rule reads the same answer).
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,7 @@
 
 constexpr int CHAT_LINE = 150;              // characters of address block and text
 constexpr int SKIN_TEXT = 64;
+constexpr char ADDRESSEE_MARK = '@';        // before a player's name: the line is for that player
 constexpr float REPEAT_WINDOW = 1.0f;       // the same line again within this floods at once
 
 bool Teamplay() { return teamplay && teamplay->value != 0; }
@@ -22,6 +24,55 @@
 {
     int n = static_cast<int>(G_CvarValue("flood_msgs", "4"));
     return n < 0 ? 0 : n > CHAT_FLOOD_RING ? CHAT_FLOOD_RING : n;
+}
+
+// The length of the player's name when the text begins with the whole of it, else 0.
+int FittingName(const edict_t* player, const char* text)
+{
+    const char* name = player->client_record->pers.name;
+    int n = static_cast<int>(std::strlen(name));
+    if (n == 0 || Com_CompareNoCaseN(name, text, n) != 0)
+        return 0;
+    return text[n] == '\0' || text[n] == ' ' ? n : 0;
+}
+
+// The player an addressed text is for; *text moves on to the words after the name. A name may
+// hold spaces, so the longest one that fits is taken. Null when no other player fits, when
+// several share the name or when no words follow; the sender has been told why.
+edict_t* FindAddressee(edict_t* ent, const char** text)
+{
+    const char* name = *text + 1;
+    edict_t* found = nullptr;
+    int longest = 0;
+    bool shared = false;
+    for (int i = 1; i <= game.maxclients; i++) {
+        edict_t* other = &g_edicts[i];
+        if (other == ent || !other->in_use || !other->client_record)
+            continue;
+        int n = FittingName(other, name);
+        if (n == 0 || n < longest)
+            continue;
+        shared = n == longest;
+        longest = n;
+        found = other;
+    }
+    if (!found) {
+        gi.print_to_client(ent, PRINT_HIGH, "No other player has that name.\n");
+        return nullptr;
+    }
+    if (shared) {
+        gi.print_to_client(ent, PRINT_HIGH, "More than one player is called %s.\n", found->client_record->pers.name);
+        return nullptr;
+    }
+    const char* words = name + longest;
+    while (*words == ' ')
+        words++;
+    if (*words == '\0') {
+        gi.print_to_client(ent, PRINT_HIGH, "There is no text for %s.\n", found->client_record->pers.name);
+        return nullptr;
+    }
+    *text = words;
+    return found;
 }
 
 // True when the line is refused; the sender has been told why.
@@ -55,8 +106,11 @@
     return false;
 }
 
-bool Hears(const edict_t* sender, const edict_t* receiver, bool team_only)
-{
+// An addressed line is heard by its addressee and the sender, whatever their teams.
+bool Hears(const edict_t* sender, const edict_t* receiver, const edict_t* addressee, bool team_only)
+{
+    if (addressee)
+        return receiver == addressee || receiver == sender;
     if (!team_only)
         return true;
     int team = sender->client_record->pers.team;
@@ -84,11 +138,7 @@
     if (!Teamplay() && !SkinTeams())
         team_only = 0;
 
-    char line[CHAT_LINE + 2];
-    int used = team_only ? std::snprintf(line, sizeof line, ":(%s): ", client->pers.name)
-                         : std::snprintf(line, sizeof line, ":%s: ", client->pers.name);
-    if (used > CHAT_LINE)
-        used = CHAT_LINE;
+    // The text comes first: its beginning can decide the address block.
     char text[2048];
     if (whole_line) {
         std::snprintf(text, sizeof text, "%s %s", gi.arg_at(0), gi.arg_line());
@@ -101,18 +151,39 @@
             text[n - 2] = '\0';
         }
     }
-    std::snprintf(line + used, sizeof line - static_cast<size_t>(used), "%.*s", CHAT_LINE - used, text);
+    // Team chat has its audience already; a mark with no name right after it is plain text.
+    const char* words = text;
+    edict_t* addressee = nullptr;
+    if (!team_only && text[0] == ADDRESSEE_MARK && text[1] != '\0' && text[1] != ' ') {
+        addressee = FindAddressee(ent, &words);
+        if (!addressee)
+            return;
+    }
+
+    char line[CHAT_LINE + 2];
+    int used;
+    if (addressee)
+        used = std::snprintf(line, sizeof line, ":[%s to %s]: ", client->pers.name,
+                             addressee->client_record->pers.name);
+    else if (team_only)
+        used = std::snprintf(line, sizeof line, ":(%s): ", client->pers.name);
+    else
+        used = std::snprintf(line, sizeof line, ":%s: ", client->pers.name);
+    if (used > CHAT_LINE)
+        used = CHAT_LINE;
+    std::snprintf(line + used, sizeof line - static_cast<size_t>(used), "%.*s", CHAT_LINE - used, words);
     std::strcat(line, "\n");
 
     if (Flooding(ent, line))
         return;
     std::snprintf(client->last_said_text, sizeof client->last_said_text, "%s", line);
 
+    // The server's console shows every line sent, addressed ones too.
     if (dedicated && dedicated->value)
         gi.print_to_client(nullptr, PRINT_CHAT, "%s", line);
     for (int i = 1; i <= game.maxclients; i++) {
         edict_t* other = &g_edicts[i];
-        if (other->in_use && other->client_record && Hears(ent, other, team_only != 0))
+        if (other->in_use && other->client_record && Hears(ent, other, addressee, team_only != 0))
             gi.print_to_client(other, PRINT_CHAT, "%s", line);
     }
 }
